A tree read that comes at a bad moment spoils TDBTreeView until the next Rebuild. If a level's data set is being edited or inserted into, the tree takes it for exhausted: the top-level list stops short, or an expanded node loses its expand indicator for good. If a read or OnCalcNodeAttributes throws, selecting nodes stops working and half-added rows can stay behind.

Such a read should count as not done. The top level should read on at a later attempt, and a node should collapse again and load at its next expansion. Errors must still reach the caller.

The tree reads records through PeekRecords, which visits nothing and returns 0 unless the data set is open and browsing. That is right for PeekRecords, since a record under edit must not be posted just to look at its neighbours. The trouble is what the tree makes of that 0. ReadMore and Rebuild both conclude that a short read is the end of the level, and expandNode has set node.loaded before it even starts. A level that cannot be read now therefore looks exactly like a level that has no more records.

Take 250 top-level records with the first chunk of 100 in the tree, and a user who starts editing one of them and then scrolls to the end. ReadMore calls addNodes from position 100, gets 0, leaves topRead_ at 100 and sets topComplete_ because 0 is less than 100. From then on it returns false at once, and the other 150 records stay out of the tree until somebody calls Rebuild. With the new check, ReadMore still returns false during the edit, but topComplete_ stays false. Later calls read positions 100 to 199 and then the last 50, and that short read rightly ends the level.

Rebuild has the same fault in a worse form: during an edit it clears the tree, reads 0 and declares the level complete, so the tree stays empty. I want it to reset topRead_ to 0 and topComplete_ to false and then call ReadMore, which knows about the edit. That also leaves one place that decides when the top level is finished. For a closed data set or an empty list of levels nothing changes: addNodes returns 0 and the level counts as complete, as it does today.

After a held Rebuild something has to fill the tree, and followTopRecord already does it. A post or cancel sends the data set's change notice, which the top link passes there. With no current node it goes into its loop, finds no item at position 0 and calls ReadMore, which now reads instead of refusing. The node of the current record is then selected in the usual way, OnChange included. No code there has to change, only the comment, because the loop now has this second duty.

For a chunk held back at the end of the scroll range I rely on the next attempt: another scroll to the end, or a search for a record that is not in the tree yet. I considered reading on from the notice whenever the scroll bar stands at its maximum. A tree that has not been laid out has a maximum of 0, though, so that condition would hold there all the time and pull in chunks nobody asked for.

Expansion needs a little more. Suppose an order with three detail records is expanded while the detail data set is being edited and the order is already current. Today addNodes returns 0, node.loaded stays true, and the indicator vanishes because the node is loaded without children. The three lines can then not be reached before a Rebuild. The new code sets loaded back to false and collapses the item, so the indicator stays and the next expansion after the edit reads all three.

Collapsing is a deliberate choice over leaving the node open and empty. An open node without children tells the user that there are none, and it would take a collapse and another expansion to try again. Once collapsed, a single expansion is enough. The itemCollapsed handler already applies the attributes, so the itemExpanded handler applies them only if the item is still expanded. Otherwise OnCalcNodeAttributes would run twice for one refused expansion.

The check for a held read has to come after positionOn. Moving an outer record makes the inner data set follow, and that probably ends an edit there by posting or cancelling it, so a check before the move could refuse a read that would work. I still set loaded before the move and take it back if needed. The move sends notices and can run OnChange, and the flag keeps anything set off by them from loading the same node a second time.

The other half of the problem is exceptions. PeekRecords passes on errors of its reads, GotoBookmark throws when a record no longer exists, and OnCalcNodeAttributes is a window's own function. All three places that set building_ reset it with a plain assignment after addNodes, so a throw leaves it true. The currentItemChanged handler then ignores every selection, because it acts only when building_ is false. QScopedValueRollback restores the old value on either way out, and it nests safely when Rebuild calls ReadMore.

A failed Rebuild also keeps the old counters today. If 200 records had been read before, the tree is now empty but topRead_ is still 200, and unless topComplete_ was set, the next ReadMore starts at position 200 and skips everything before it. Resetting both values before the read makes a later attempt start at 0.

Partly added rows need care as well. At present each item enters the tree as it is constructed, before its attributes are applied. If the callback throws on the fortieth record of the second chunk, 40 items are already in the tree while topRead_ is still 100, so reading that chunk again would show those 40 twice. I prefer to build the items outside the tree, apply their attributes there, and hand them over together with addChildren or addTopLevelItems. On a throw, their entries in nodes_ are erased, the items are deleted and the exception goes on. The tree then still holds 100 items, which matches topRead_.

Building detached items is safe for applyAttributes, which finds the node through nodes_ and not through the tree. A detached item reports that it is not expanded, as a newly inserted one does, and its text, icon and indicator policy travel with it. The order of the rows and of the callback's calls stays the same. One side effect is that QTreeWidget no longer emits itemChanged for each fresh row, which I take to be harmless but would check among the windows that own such trees.

In expandNode the catch block resets loaded, collapses the node and rethrows, so the error reaches whoever handles it now. If OnCalcNodeAttributes is what failed, collapsing calls it again for the parent node, and it may throw a second time. Its new exception then replaces the first, but by that time loaded is false and the item is collapsed, so the state is sound either way.

Tests should pin the outcomes with more than ChunkSize records. During an edit ReadMore returns false, and after Cancel it returns true and the count grows. A Rebuild during an edit leaves the tree empty, and the tree fills once the edit ends. A node expanded while its detail is edited ends up collapsed and loads its children at the next expansion. With a callback that throws once, the exception arrives, the item count is what it was before, selecting a node still runs OnChange, and a second ReadMore brings each record of the chunk once.

@@ -5,11 +5,16 @@
  * node's records, and followTopRecord works the other way, from the top data set to the tree.
  * building_ is set while items are added or cleared, so that those changes are not taken for the
  * user's.
+ *
+ * A read can be impossible for the moment, because the level's data set is being edited, or it can
+ * throw. Neither counts as a read: the tree keeps the rows it has, the level or node is not marked
+ * as read, and the next attempt starts where this one did.
  */
 #include "platform/ui/DBTreeView.h"
 
 #include <algorithm>
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int readChunk = 500;
+
+// Whether the records of an open data set cannot be read now. PeekRecords visits nothing unless the
+// data set browses, and the 0 it returns then must not be taken for the end of the level. A closed
+// data set, which dataSetOf gives as nullptr, is not held: its level simply has no records.
+bool readHeld(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->State() != TDataSetState::dsBrowse;
+}
 
 }
 
@@ -32,7 +45,10 @@
         // Children are loaded first, because applyAttributes decides on the expand indicator by
         // their count.
         expandNode(item);
-        applyAttributes(item);
+        // A node whose children could not be read is collapsed again by now, and the handler of
+        // itemCollapsed has applied its attributes.
+        if (item->isExpanded())
+            applyAttributes(item);
     });
     connect(
         this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { applyAttributes(item); });
@@ -94,7 +110,8 @@
         return;
     for (int at = 0;; ++at) {
         // May read the whole top level in search of the record. ReadMore returns true only if it
-        // added rows, so topLevelItem(at) exists afterwards.
+        // added rows, so topLevelItem(at) exists afterwards. This also fills a tree that was
+        // rebuilt during an edit: the end of the edit sends the notice that leads here.
         if (at == topLevelItemCount() && !ReadMore())
             return;
         QTreeWidgetItem* item = topLevelItem(at);
@@ -127,30 +144,33 @@
 
 void TDBTreeView::Rebuild()
 {
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     clear();
     nodes_.clear();
-    topRead_ = addNodes(nullptr, 0, 0, ChunkSize);
+    // Reset before reading, so that after a read that was held or threw, the next one starts at the
+    // first record again.
+    topRead_ = 0;
+    topComplete_ = false;
+    ReadMore();
+}
+
+bool TDBTreeView::ReadMore()
+{
+    // A held read leaves topComplete_ alone, so the rest of the level can still be read later.
+    if (topComplete_ || readHeld(dataSetOf(0)))
+        return false;
+    const QScopedValueRollback<bool> building(building_, true);
+    const int read = addNodes(nullptr, 0, topRead_, ChunkSize);
+    topRead_ += read;
     // A short read means the end was reached. If the count is an exact multiple of ChunkSize, one
     // more read returning 0 settles it.
-    topComplete_ = topRead_ < ChunkSize;
-    building_ = false;
-}
-
-bool TDBTreeView::ReadMore()
-{
-    if (topComplete_)
-        return false;
-    building_ = true;
-    const int read = addNodes(nullptr, 0, topRead_, ChunkSize);
-    building_ = false;
-    topRead_ += read;
     topComplete_ = read < ChunkSize;
     return read > 0;
 }
 
 // A negative count reads to the end. Returns the number of rows added, which is 0 if the level has
-// no active data set.
+// no active data set. It is also 0 while the data set is edited, so callers ask readHeld first.
+// Adds either all the rows or, when a read or OnCalcNodeAttributes throws, none of them.
 int TDBTreeView::addNodes(QTreeWidgetItem* parent, int level, int first, int count)
 {
     TDataSet* dataSet = dataSetOf(level);
@@ -167,18 +187,34 @@
             break;
     }
     // Items are made only after all reading is done, so OnCalcNodeAttributes never runs in the
-    // middle of a peek made here.
-    for (GridRow& row : rows) {
-        QStringList texts;
-        for (const QString& field : spec.displayFields)
-            texts << row.Text(field).trimmed();
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, texts.join(spec.separator));
-        // The entry must exist before applyAttributes, which looks the item up with at().
-        nodes_[item] = { std::move(row), level, false };
-        applyAttributes(item);
-    }
-    return int(rows.size());
+    // middle of a peek made here. They stay outside the tree until every one of them is finished.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(rows.size()));
+    try {
+        for (GridRow& row : rows) {
+            QStringList texts;
+            for (const QString& field : spec.displayFields)
+                texts << row.Text(field).trimmed();
+            auto* item = new QTreeWidgetItem;
+            items << item;
+            item->setText(0, texts.join(spec.separator));
+            // The entry must exist before applyAttributes, which looks the item up with at().
+            nodes_[item] = { std::move(row), level, false };
+            applyAttributes(item);
+        }
+    } catch (...) {
+        // The tree does not own these items yet.
+        for (QTreeWidgetItem* item : items) {
+            nodes_.erase(item);
+            delete item;
+        }
+        throw;
+    }
+    if (parent)
+        parent->addChildren(items);
+    else
+        addTopLevelItems(items);
+    return int(items.size());
 }
 
 void TDBTreeView::applyAttributes(QTreeWidgetItem* item)
@@ -221,14 +257,30 @@
     Node& node = nodes_.at(item);
     if (node.loaded)
         return;
-    // Set before reading, so a node without records is not read again at every expansion.
+    // Set before the data sets move, so that nothing their notices set off loads the node a second
+    // time. It stays set for a node without records, which is then not read again at every
+    // expansion, and is taken back when the children could not be read.
     node.loaded = true;
-    // The next level is read in full as this node's children, so its data set must first follow
-    // the node's own record.
-    positionOn(item);
-    building_ = true;
-    addNodes(item, node.level + 1);
-    building_ = false;
+    try {
+        // The next level is read in full as this node's children, so its data set must first
+        // follow the node's own record.
+        positionOn(item);
+        // Asked only now, because the move can end an edit in the next level's data set.
+        if (readHeld(dataSetOf(node.level + 1))) {
+            node.loaded = false;
+        } else {
+            const QScopedValueRollback<bool> building(building_, true);
+            addNodes(item, node.level + 1);
+        }
+    } catch (...) {
+        node.loaded = false;
+        item->setExpanded(false);
+        throw;
+    }
+    // Left open, the node would look as if it had no children. Collapsed, it keeps its indicator,
+    // and the next expansion tries again.
+    if (!node.loaded)
+        item->setExpanded(false);
 }
 
 void TDBTreeView::selectNode(QTreeWidgetItem* item)
